The shop list offers no quick way to take a shop's postal details elsewhere, because the right-click menu only saves the table layout. Let users copy the selected shop's contact person, phone and full address from that menu as one line of text, ready to paste.

The grid's right-click menu is built from the grid's own actions, and the only action added here is SaveLayoutAction. A user who needs a shop's address for a waybill or a message therefore has to gather it piece by piece. Province, City and Area make that worse: each row carries them as hidden values besides its columns, so the list itself probably does not show them. The data is already loaded, and only a way to get it out as text is missing.

I add a second action to the grid, so it appears in the same menu without a new button in the bar. The action can stay a local variable in buildUi, because nothing outside needs a member for it, and its object name lets a test find it. The connection sits after the one for SaveLayoutAction and uses a lambda, as the titleSorted connection does. The handler reads the loaded row through records()->text, which returns a field whether or not a column shows it. A fresh read by RecID would also pick up changes made since the last load, but a copy should match the list the user is looking at, and this way it needs no query.

The parts go from Linkman and Tel through Province, City, Area and Adr to Zip. Each one is trimmed, and empty ones are skipped so that no double blanks appear. Take a selected shop with Linkman 客服, Tel 0571-1234567, Province 浙江省, City 杭州市, Adr 文一路1号, and empty Area and Zip. Today the menu offers nothing for it but 保存表格布局; with the new entry the clipboard holds "客服 0571-1234567 浙江省 杭州市 文一路1号".

If no row is selected, or all seven fields are empty, the clipboard keeps what it held, since overwriting it with an empty text would only lose something. The action follows the selected row and ignores ticks, because one address is wanted at a time. A test should trigger the action on a shop with some empty fields and compare the exact clipboard text, then trigger it without a selection and check that the earlier text is still there.

@@ -20,7 +20,9 @@
 #include "ui/SearchBox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -123,6 +125,9 @@
     SaveLayoutAction = new QAction(QStringLiteral("保存表格布局"), ListView1);
     SaveLayoutAction->setObjectName(QStringLiteral("SaveLayoutAction"));
     ListView1->addAction(SaveLayoutAction);
+    auto *copyAddressAction = new QAction(QStringLiteral("复制联系地址"), ListView1);
+    copyAddressAction->setObjectName(QStringLiteral("CopyAddressAction"));
+    ListView1->addAction(copyAddressAction);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -152,6 +157,22 @@
             Guarded(this, &TForm_ShopList::ExportToExcel));
     connect(SaveLayoutAction, &QAction::triggered, this,
             Guarded(this, &TForm_ShopList::SaveColumnWidths));
+    // One line for pasting, from the loaded row. Empty fields are skipped, and the clipboard keeps
+    // its text when there is nothing to copy.
+    connect(copyAddressAction, &QAction::triggered, this, [this] {
+        const int row = ListView1->selectedRow();
+        if (row < 0)
+            return;
+        QStringList parts;
+        for (const char *field : {"Linkman", "Tel", "Province", "City", "Area", "Adr", "Zip"}) {
+            const QString part =
+                Text::trim(ListView1->records()->text(row, QString::fromLatin1(field)));
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(u' '));
+    });
     // Keeps the public sort fields in step when the user clicks a title; ColumnClick does the same
     // for a sort started from code.
     connect(ListView1, &RecordGrid::titleSorted, this, [this](int column, bool ascending) {
